AllocBstr takes a block sized for the UTF-8 bytes of its text. A text with characters past ASCII needs fewer UTF-16 units than that, so its BSTR holds more memory than its length says. When such a BSTR is freed, its block is also kept under a smaller size than the next equal text asks for, which defeats the per-thread reuse. Such a BSTR should occupy a block of its own length, unless the heap cannot supply one for a long text. ASCII texts should still be written without an intermediate copy, and the resulting characters and lengths must stay the same.

AllocBstr calls AllocateBlock with utf8.size() as the number of characters, converts straight into that block and then overwrites the length word with the units actually written. This is safe, because UTF-16 never takes more units than UTF-8 takes bytes. It is exact only when each byte becomes one unit, as in ASCII. For any other valid text, the block is larger than the length word says.

The surplus matters because of how BSTR memory is recycled. bstr_blocks keeps a few freed blocks of each size on each thread, and Give is told the bytes a block holds now, not the bytes it was taken for. A block that is taken for one size and given back as a smaller one is therefore kept for the smaller size. The next equal text asks for the larger size again, so it probably misses the block that was just freed. How often this happens depends on how finely bstr_blocks separates its sizes, which still has to be checked there.

Take "Größe", which is 7 bytes of UTF-8 and 5 UTF-16 units. Today BlockBytes is computed from 14 bytes of characters, so Take is asked for 4 + 14 + 2 = 20 bytes. The length word then becomes 10, and by that word the block is only 4 + 10 + 2 = 16 bytes. With the new code, the text is converted first and Take is asked for 16 bytes, which is also what the length word gives when the BSTR is freed. For "beam" the request is 14 bytes both before and after, because four bytes become four units.

The obvious alternative is to count the units before allocating. For valid UTF-8 that is easy, but invalid sequences become U+FFFD, and a counter would have to group broken bytes exactly as WriteUtf16 does. If the two ever disagreed, the block would be too small or the length wrong. I prefer to let the converter itself report the length, and to decide only where its output goes.

So AllocBstr distinguishes three cases. An ASCII text has a known length, and it is written directly into a block of exactly that size, with CopyWholeShortAscii for the short ones and WriteUtf16 for the rest. That keeps the property the present comment cares about, which is no copy for an ASCII text. The price is a separate scan, IsAscii, which ORs all the bytes together and checks the high bit. The loop is simple enough that a compiler can probably vectorize it, so I do not write a word-by-word version by hand.

A text with characters past ASCII and at most kStackUnits bytes, which is 512, is converted into an array on the stack and then passed to SysAllocStringLen with its real length. The array has one unit for each possible byte, so it meets the requirement that WriteUtf16 places on its buffer, and it costs 1 KiB of stack. This costs one small copy, but a single Take is still enough. Blocks are only kept up to a few hundred bytes, so this case should cover most texts for which reuse matters.

A longer text of this kind should not go on the stack, and I do not want to use Utf8ToUtf16 for it, because a std::u16string reports a failed allocation by throwing, while AllocBstr answers null. AllocateLong therefore converts into a block with one unit per byte, as today, and copies the result into a block of its own length. A text of 1000 Cyrillic letters is 2000 bytes of UTF-8, so its BSTR sits in a block of 4006 bytes today. Afterwards it sits in one of 2006 bytes, and the 4006-byte block is freed before AllocateLong returns. The cost is a second Take and a copy, with both blocks alive for a moment.

Two details in that path need care. The first block must be freed while its length word still holds the full size set by AllocateBlock, otherwise the helper would itself give back a block under too small a size. For that reason, I set the shorter length only if the first block is the one returned. That happens when the conversion fills it completely, which can occur with invalid bytes that each turn into U+FFFD, or when the heap has no second block. In the latter case the caller still gets a valid BSTR, as it does now, instead of null.

Setting the length word and the terminator is done in two places today, in AllocateBlock and at the end of AllocBstr. AllocateLong needs the same pair, so I put it into SetLength and let AllocateBlock use it too. The check against kMaxLength stays first in AllocBstr, so the same oversized inputs still give null.

Tests should pin down the round trip and SysStringLen for an empty text, for ASCII texts of 15 and 16 characters, and for non-ASCII texts just below and above 512 bytes. A surrogate pair and an invalid byte belong in both the stack case and the long case, with the result compared to Utf8ToUtf16. Callers such as the member lookups, which turn names back with BstrToUtf8, should see no difference.

@@ -13,10 +13,21 @@
 constexpr UINT kMaxLength = (std::numeric_limits<std::uint32_t>::max() - sizeof(std::uint32_t)) /
                             sizeof(OLECHAR) - 1;
 
+// A text past ASCII of up to this many UTF-8 bytes is converted on the stack; a longer one in a
+// block of the heap.
+constexpr std::size_t kStackUnits = 512;
+
 std::uint32_t* Prefix(BSTR text) { return reinterpret_cast<std::uint32_t*>(text) - 1; }
 
 // The whole block of a text of bytes: prefix, characters and terminator.
 std::size_t BlockBytes(std::size_t bytes) { return sizeof(std::uint32_t) + bytes + sizeof(OLECHAR); }
+
+// Writes the prefix and the terminator of a block with room for length characters.
+void SetLength(BSTR text, std::size_t length)
+{
+    *Prefix(text) = static_cast<std::uint32_t>(length * sizeof(OLECHAR));
+    text[length] = 0;
+}
 
 // A block for length characters with its prefix and terminator; the characters are left to the
 // caller.
@@ -26,11 +37,33 @@
     const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
     void* block = platform::bstr_blocks::Take(BlockBytes(bytes));
     if (!block) return nullptr;
-    auto* prefix = static_cast<std::uint32_t*>(block);
-    *prefix = static_cast<std::uint32_t>(bytes);
-    BSTR result = reinterpret_cast<BSTR>(prefix + 1);
-    result[length] = 0;
+    BSTR result = reinterpret_cast<BSTR>(static_cast<std::uint32_t*>(block) + 1);
+    SetLength(result, length);
     return result;
+}
+
+bool IsAscii(std::string_view utf8)
+{
+    unsigned seen = 0;
+    for (const char c : utf8) seen |= static_cast<unsigned char>(c);
+    return seen < 0x80;
+}
+
+// A long text past ASCII: converted in a block of a unit for each byte, then copied to one of its
+// own length. The first block is the answer when it is full or the heap has no second one.
+BSTR AllocateLong(std::string_view utf8)
+{
+    BSTR wide = AllocateBlock(static_cast<UINT>(utf8.size()));
+    if (!wide) return nullptr;
+    const std::size_t length = platform::text::WriteUtf16(utf8, wide);
+    if (length < utf8.size()) {
+        if (BSTR exact = SysAllocStringLen(wide, static_cast<UINT>(length))) {
+            SysFreeString(wide);  // its prefix still holds the size it was taken for
+            return exact;
+        }
+    }
+    SetLength(wide, length);
+    return wide;
 }
 
 }  // namespace
@@ -66,16 +99,20 @@
 
 BSTR AllocBstr(std::string_view utf8)
 {
-    // Written straight into a block sized for the bytes (UTF-16 never needs more units), and
-    // its length set to the units written: one pass, and no copy for an ASCII text.
+    // The block is taken for the units of the text, not for its bytes: it is given back by its
+    // length, and so is kept for the size that the next equal text asks for.
     if (utf8.size() > kMaxLength) return nullptr;
-    BSTR text = AllocateBlock(static_cast<UINT>(utf8.size()));
-    if (!text) return nullptr;
-    // A short ASCII text (most of them) widened whole here, any other through the converter.
-    const std::size_t length = text::CopyWholeShortAscii(utf8, text) ? utf8.size() : text::WriteUtf16(utf8, text);
-    *Prefix(text) = static_cast<std::uint32_t>(length * sizeof(OLECHAR));
-    text[length] = 0;
-    return text;
+    if (IsAscii(utf8)) {
+        // A unit for each byte, written straight into the block: a short text (most of them)
+        // widened whole here, a longer one through the converter.
+        BSTR text = AllocateBlock(static_cast<UINT>(utf8.size()));
+        if (text && !text::CopyWholeShortAscii(utf8, text)) text::WriteUtf16(utf8, text);
+        return text;
+    }
+    if (utf8.size() > kStackUnits) return AllocateLong(utf8);
+    OLECHAR units[kStackUnits];
+    const std::size_t length = text::WriteUtf16(utf8, units);
+    return SysAllocStringLen(units, static_cast<UINT>(length));
 }
 
 std::string BstrToUtf8(BSTR text)
